The list page benchmarks measure switching to a page of 100 entries and painting it, but the list always stays where it opened. Scrolling is the other thing people do constantly on this page, and it makes the table bring new rows into view. Today neither its cost nor its effect on memory can be seen. We want timings for scrolling through the 100 rows with painting, in both small and large steps, the peak number of rows built along the way, and the memory growth after many passes. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two events in the life of the list page: a new page of entries arriving, and the page being painted as it stands. BM_SwitchAndPaint100Rows calls switchPage and then renders, BM_Paint100Rows only renders, and BM_PageSwitchMemory switches pages in a loop and compares the resident size. None of them moves the table's scroll bar, so each one sees the rows around the position where the list opened.

That leaves out a path with its own cost. A scrolling OrvTable builds its rows only as they come into view, so a scroll step makes row widgets and cells, and probably retires the rows that left the view. A slow cell builder or a row that is never released could show up while scrolling and hardly register in the numbers we have. The rows_built counter in BM_SwitchAndPaint100Rows reports what is built after the last switch, not what piles up as somebody moves down the list.

The first question is how to drive the scrolling. The table offers scrollToRow, which sounds convenient, but its contract is only that the row ends up in view. Asking for row 1, then row 2, then row 3 from the top would probably do nothing for a while, because those rows are already visible, and the same dead stretch would return at every change of direction. The timings would then mix real steps with empty ones.

Moving the scroll bar itself avoids that. I do not want to assume what one unit of the bar means, although it is probably a pixel, so I express a step as a share of the bar's whole range. A small Sweep class keeps a position between 0 and m_steps and sets the bar to the minimum plus range times position divided by the number of steps. At either end it turns round, so an iteration count chosen by the benchmark library never runs off the list.

Suppose the bar runs from 0 to 3600. With 6 steps, the first six calls to step set 600, 1200, 1800, 2400, 3000 and 3600, and the seventh goes back to 3000. With 60 steps, the first call sets 60 and the second sets 120. Under the present lines the same page gives no such sequence at all: BM_Paint100Rows paints one unchanged position in every iteration.

A range that does not divide evenly is handled by integer division from the start of the range, not by adding a rounded step each time. For a range of 3605 and 6 steps the positions are 600, 1201, 1802, 2403, 3004 and 3605, so the last one lands exactly on the maximum and no error accumulates. The product is computed in qint64, so a long range times the position cannot overflow an int before the division.

I register the timed benchmark with two arguments, 6 and 60. Crossing the list in 6 steps is meant to be close to paging, where most of the view is replaced each time. Crossing it in 60 steps is closer to a wheel or a drag, where only a few rows change. Comparing them separates the cost of building rows from the fixed cost of a repaint, which a single step size could not do.

Each step calls settle after moving the bar, just as a page switch is followed by it. Deleting the retired widgets and running the pending layout therefore falls inside the measured time, where it belongs, since a user pays for it too. The comment above settle speaks only of what the switch retired, which becomes too narrow once a scroll step uses it, so I widen that wording. The remaining event loop work goes through idle, which pauses the timer, as in the switching benchmark.

For painting, I render the table and not the whole page. Scrolling leaves the toolbar and the footer alone, so including them would only add a constant that blurs the difference between the step sizes. The image is sized from the table accordingly. The table's render still covers its column header along with the rows, which is a small fixed part of every iteration and the same for both arguments.

The scrolling benchmark would be a third place that opens a QPainter on an image and renders a widget into it. I put that into paintInto and let BM_SwitchAndPaint100Rows and BM_Paint100Rows use it as well, so that the painting numbers stay comparable by construction. The work they time is the same render of the same page. The one nuance is that in BM_Paint100Rows the painter now ends before DoNotOptimize reads the image bits instead of after it, while its destruction still happens inside the iteration.

The sweep also remembers the largest builtRowCount it has seen, reported as rows_built_max. The count after the final iteration alone would depend on where the sweep happened to stop, whereas the maximum shows whether the table holds on to rows that it has passed. If rows are released when they leave the view, the figure should stay near the number that fits the table; if they are kept, it climbs towards 100. Reading the count is trivial next to building a row, so I leave it inside step.

Memory needs its own benchmark, for the same reason that page switching has one. BM_ScrollMemory first makes 120 steps with a sweep of 60, which is one full pass down and back up, so that font caches and similar one-time allocations are probably already paid for. It then takes the resident size, makes 1200 steps, which is ten such passes, and takes it again. Both readings are made with the list back at the top, so the difference does not come from a different set of rows being in view. The counter names match those of BM_PageSwitchMemory, which lets the two results be read side by side.

There is one way in which these numbers could mislead: if the bar had no range, every step would set the same value and the benchmark would cheerfully report a very fast scroll. At a height of 900 and 100 rows that should not happen, but a later change to the row height or the window size could bring it about. Sweep therefore has canScroll, and both benchmarks stop with SkipWithError when the maximum is not above the minimum. An explicit error is better here than a plausible but empty timing.

There is no pass or fail threshold to assert in a benchmark, so the checks are in what it reports. A run should list BM_ScrollAndPaint100Rows with 6 and with 60, a non-zero rows_built_max for each, and a BM_ScrollMemory entry with its two memory counters. The existing names and arguments are kept, so anyone who compares results over time can still match them. The new code needs QScrollBar for the bar and the standard algorithm header for std::max, and the opening comment should mention scrolling, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The paged list page with a page of 100 money entries, offscreen, with the application's theme: the
 // cost of switching to a new page (rows dropped, the new answer applied, the table, totals, toolbar and
-// footer laid out) and painted into an image, and whether switching pages again and again grows memory.
+// footer laid out) and painted into an image, the cost of scrolling through the page's rows, and whether
+// switching pages or scrolling again and again grows memory.
 // Run pinned to one core: taskset -c 0 build/release/bench/list_page_bench
 #include "api/labels.h"
 #include "api/models/money_record.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -110,7 +113,8 @@
     };
 }
 
-// Deletes what the switch retired and runs the layout; painting is left to the measured render.
+// Deletes what a switch or a scroll step retired and runs the layout; painting is left to the measured
+// render.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,6 +155,50 @@
     state.ResumeTiming();
 }
 
+// Paints the widget as it stands into the image.
+void paintInto(QWidget &widget, QImage &image)
+{
+    QPainter painter(&image);
+    widget.render(&painter);
+}
+
+// Scrolls a table through its whole range in a number of equal steps, down and then up again, without
+// end. A step is a share of the scroll bar's range, whatever the bar's unit is.
+class Sweep
+{
+public:
+    Sweep(OrvTableBase &table, int steps)
+        : m_table(table)
+        , m_bar(*table.scrollBar())
+        , m_steps(steps)
+    {}
+
+    bool canScroll() const { return m_bar.maximum() > m_bar.minimum(); }
+    // The most rows that were built at once after a step.
+    int mostBuilt() const { return m_mostBuilt; }
+
+    void step()
+    {
+        if (m_at == 0)
+            m_by = 1;
+        else if (m_at == m_steps)
+            m_by = -1;
+        m_at += m_by;
+        const qint64 range = qint64(m_bar.maximum()) - m_bar.minimum();
+        m_bar.setValue(m_bar.minimum() + int(range * m_at / m_steps));
+        settle();
+        m_mostBuilt = std::max(m_mostBuilt, m_table.builtRowCount());
+    }
+
+private:
+    OrvTableBase &m_table;
+    QScrollBar &m_bar;
+    int m_steps;
+    int m_at = 0;
+    int m_by = 1;
+    int m_mostBuilt = 0;
+};
+
 long rssKb()
 {
     long pages = 0;
@@ -173,10 +221,7 @@
     int number = 1;
     for (auto _ : state) {
         switchPage(*page, number = number % 50 + 1);
-        {
-            QPainter painter(&image);
-            page->render(&painter);
-        }
+        paintInto(*page, image);
         benchmark::DoNotOptimize(image.bits());
         idle(state);
     }
@@ -203,12 +248,33 @@
     auto page = makePage(1440, 900);
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        page->render(&painter);
+        paintInto(*page, image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_Paint100Rows)->Unit(benchmark::kMillisecond);
+
+// One scroll step and the table painted after it; the argument is the number of steps from the first
+// row to the last: few make large jumps, many make small ones.
+void BM_ScrollAndPaint100Rows(benchmark::State &state)
+{
+    app();
+    auto page = makePage(1440, 900);
+    Sweep sweep(*page->table(), int(state.range(0)));
+    if (!sweep.canScroll()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    QImage image(page->table()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        sweep.step();
+        paintInto(*page->table(), image);
+        benchmark::DoNotOptimize(image.bits());
+        idle(state);
+    }
+    state.counters["rows_built_max"] = sweep.mostBuilt();
+}
+BENCHMARK(BM_ScrollAndPaint100Rows)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Memory after many page switches: the growth from the 100th to the 1100th switch.
 void BM_PageSwitchMemory(benchmark::State &state)
@@ -233,4 +299,32 @@
 }
 BENCHMARK(BM_PageSwitchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Memory after much scrolling: the growth over ten passes down and up, after a first one.
+void BM_ScrollMemory(benchmark::State &state)
+{
+    app();
+    auto page = makePage(1440, 900);
+    Sweep sweep(*page->table(), 60);
+    if (!sweep.canScroll()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    const auto scroll = [&sweep](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            sweep.step();
+            QCoreApplication::processEvents();
+        }
+    };
+    scroll(120);
+    const long before = rssKb();
+    long after = before;
+    for (auto _ : state) {
+        scroll(1200);
+        after = rssKb();
+    }
+    state.counters["rss_before_kb"] = double(before);
+    state.counters["rss_growth_kb"] = double(after - before);
+}
+BENCHMARK(BM_ScrollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
